The busy overlay's tests exercise its counting through bare Show and Hide calls. Nothing in them uses LoadingScope, the holder meant for a single request, although its whole promise is that it lets go exactly once. If it let go twice, it would take the overlay away from another request; if it never let go, the overlay would stay up after its page is gone. Please cover the holder: ended early, ended by leaving its block, its request answered, its page destroyed while the request waits, and used where no overlay exists.

The busy overlay is counted, and the tests reach that count through the static Show and Hide calls. In the program a request is meant to hold the overlay through LoadingScope, which calls Show when it is constructed and Hide when it ends. That class makes a promise of its own, namely that each scope hides exactly once, even when the page that made the request disappears in the middle of it. The tests for Show and Hide say nothing about that promise.

The promise can break in two directions. A scope that lets go twice lowers the count once too often, and a scope that never lets go leaves the panel up until something else removes it. Both faults would sit in the scope or in the way a request's coroutine is torn down, so I want tests that go through the scope itself and not through a hand-written pair of Show and Hide.

The first fault is easy to miss, because a surplus Hide leaves the count at zero instead of going below it. A test with a single scope would therefore pass even if the scope hid twice: the count would go 0, 1, 0, and the second Hide would leave it at 0. For this reason the test of the scope alone begins with a plain Show that stands for another request, so that the surplus has something to take away.

With that other holder the numbers tell the two behaviours apart. The count is 1 before the scope, 2 inside it and 1 after End. A second End and then the destructor must both leave it at 1. A scope that forgot it had already ended would reach 0 at the second End and hide the panel under the other request. The present tests would not notice this, while the new expectations fail at that line.

The second half of the same test leaves the block without calling End, because that is the ordinary way to use a scope. The count goes from 1 to 2 and returns to 1, and the panel is still active. A final Hide from the other holder then brings the panel down, which shows that the scopes left the counting in order.

For the request I need something that waits and that the test controls. A small component, RequestPage, fits: its Request coroutine creates a scope and then awaits a task from a TaskSource that the page owns. The test can complete that task by calling SetResult, or leave it pending. A real request to a loopback server would add real time and a worker thread to a fixture that otherwise moves only through driver.Step, and it would prove nothing more about the scope.

When the reply arrives, the coroutine resumes inside SetResult, runs to its end and destroys its scope, so the count can be checked straight after the call without another frame. I keep the other holder here too: the count goes from 2 to 1 when the reply comes. The page is then destroyed and one frame runs, and the count must still be 1, because a finished request has nothing left to give back.

The case that matters most is a page destroyed while its request still waits. The coroutine is started through StartRoutine, and a routine ends together with its component, so destroying the object has to destroy the suspended frame and the scope inside it. Destruction happens at the end of a frame, so the test steps one frame after Object::Destroy and only then expects the panel to be hidden and the count to be 0. Only two frames of a quarter second pass in this test, which is far from the 30 s watchdog, so the watchdog cannot be what hides the panel.

Without an overlay in the application, the test that makes the bare static calls gains a scope that is ended by hand and then leaves its block. The scope only forwards to Show and Hide, so it should be as quiet as they are. The expectation already at the end of that test, that IsShowing is false, then covers the scope as well. Code that runs before the overlay is created, or in a tool without a screen, can therefore use the scope without a check of its own.

The component and task headers are now included directly, because the file derives from Component and names Task and TaskSource itself. RequestPage goes into the anonymous namespace next to the BusyOverlay fixture, since only these tests need it. The comment at the top of the file gains a sentence saying that a pending request is a task the test completes itself. The existing expectations stay as they are, and the program's own code needs no change.

@@ -3,11 +3,14 @@
  * built by hand, without bundles or a display. Each fixture creates the objects, hands the
  * component weak references to them and steps one frame, so that tests start from the resting
  * state. Time passes only through driver.Step, and the frame lengths are chosen so that a number
- * of frames stands for a known time.
+ * of frames stands for a known time. A request that waits for its reply is a task that the test
+ * completes itself, so no network is needed either.
  */
 #include "Core/DownloadProgress.h"
+#include "Runtime/Component.h"
 #include "Runtime/HeadlessDriver.h"
 #include "Runtime/Object.h"
+#include "Runtime/Task.h"
 #include "Runtime/UI/Button.h"
 #include "Runtime/UI/RectTransform.h"
 #include "Runtime/UI/Text.h"
@@ -48,6 +51,17 @@
     bool Showing() const { return panel->ActiveSelf(); }
 };
 
+// A page with one request that holds the overlay while it waits. The test completes `reply` to
+// answer it, or leaves it pending.
+struct RequestPage : Runtime::Component {
+    Runtime::TaskSource<> reply;
+
+    Runtime::Task<> Request() {
+        LoadingScope busy;
+        co_await reply.GetTask();
+    }
+};
+
 } // namespace
 
 // The overlay stays up while at least one holder is left: two Shows and one Hide leave a count of
@@ -113,6 +127,53 @@
     EXPECT_TRUE(Showing());
 }
 
+// The plain Show stands for another request. Without it a surplus Hide would go unseen, because the
+// count stops at zero.
+TEST_F(BusyOverlay, ScopeLetsGoExactlyOnce) {
+    LoadingUI::Show();
+    {
+        LoadingScope scope;
+        EXPECT_EQ(loading->showCount, 2);
+        scope.End();
+        EXPECT_EQ(loading->showCount, 1);
+        scope.End();
+        EXPECT_EQ(loading->showCount, 1) << "a second End changes nothing";
+    }
+    EXPECT_EQ(loading->showCount, 1) << "nor does leaving the block after End";
+    {
+        LoadingScope scope;
+        EXPECT_EQ(loading->showCount, 2);
+    }
+    EXPECT_EQ(loading->showCount, 1) << "leaving the block is enough without End";
+    EXPECT_TRUE(Showing());
+    LoadingUI::Hide();
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(BusyOverlay, AnsweredRequestLetsGoOnce) {
+    LoadingUI::Show(); // another request, as above
+    auto* page = Object::Create("Page")->AddComponent<RequestPage>();
+    page->StartRoutine(page->Request());
+    EXPECT_EQ(loading->showCount, 2);
+    page->reply.SetResult();
+    EXPECT_EQ(loading->showCount, 1);
+    Object::Destroy(&page->GetObject());
+    driver.Step(1);
+    EXPECT_EQ(loading->showCount, 1) << "a finished request has nothing left to give back";
+}
+
+// The reply never comes. The routine ends with its page, and the scope inside it has to let go.
+TEST_F(BusyOverlay, RequestOfADestroyedPageLetsGo) {
+    auto* page = Object::Create("Page")->AddComponent<RequestPage>();
+    page->StartRoutine(page->Request());
+    driver.Step(1);
+    EXPECT_TRUE(Showing()) << "still waiting";
+    Object::Destroy(&page->GetObject());
+    driver.Step(1);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(loading->showCount, 0);
+}
+
 TEST_F(BusyOverlay, SecondInstanceRemovesItself) {
     auto* other = Object::Create("LoadingUI2");
     other->AddComponent<LoadingUI>();
@@ -130,6 +191,11 @@
     LoadingUI::Show();
     LoadingUI::Hide();
     LoadingUI::ForceHide();
+    {
+        // Makes the same calls, so it has to be just as quiet.
+        LoadingScope scope;
+        scope.End();
+    }
     EXPECT_FALSE(LoadingUI::IsShowing());
 }
 
